Some startup tests do not stand on their own. The per-user folder cases share one temporary root, so the Windows case with an empty APPDATA finds its folder already made by the case before it, and its creation check proves nothing. The test where the per-user folder cannot be made may also leave an error.log in the folder the tests are run from. Each folder case should start from an empty root and show that only the expected folder tree appears there. Both error hook tests should keep any bare-named log inside their temporary root.

The folder test builds one TempFolder before its table and uses it for all five cases. Two of those cases, windows without APPDATA and windows with APPDATA set to an empty string, expect the same folder, work/Tarvik under the root. The first of the two creates it, and nothing removes it before the second runs.

That makes the creation check empty for the second of them. Suppose setup_application_paths handled an empty APPDATA by returning the right path without making the folder. Under the present lines the returned path equals root/work/Tarvik, and fs::is_directory is true because the previous case made that folder. The case passes, although the comment beside the check says that the function must create the folder and not just name it. With a root of its own, the same fault leaves work/Tarvik missing and the check fails.

The linux case has a related gap. It sets XDG_CONFIG_HOME to an xdg folder and expects the result under home/.config, but it looks only at the returned path and at that folder. If the function also made something under xdg, the present checks would not notice. In a shared root I could not cleanly ask what a single case made, because the folders of the earlier cases are still there.

So I want a fresh TempFolder inside the loop. The table can then no longer hold absolute paths, because the root does not exist when the table is built. I make the environment values and the expected folder relative to the root and resolve them inside the loop. The empty APPDATA needs care here: joining an empty path to the root would give a nonempty value and turn the case into a different one. An empty entry therefore stays an empty string, while an absent one is still absent from the map.

I considered keeping the shared root and removing the expected folder before each case. That fixes the repeated windows path, but its parent folder and the other cases' trees would remain, so the test still could not say what one call creates. Reordering the table or giving the two windows cases different working folders would only hide the dependency until someone adds another row.

With an empty root, two more statements become cheap to check. The header describes user_folder_for as giving the per-user folder without creating it, so I compare its result with the expected path and then require that the root is still empty. This also proves the starting condition for the creation check. After setup_application_paths runs, the root must hold exactly one name, which is the first component of the expected path.

For the linux case this means that the listing of the root is home and nothing else, so a stray xdg folder fails the test. For the windows case with APPDATA set to roaming, the listing is roaming, and a needlessly created work folder would fail it. The second call to setup_application_paths stays, because an existing folder must still be accepted, and that is the one place where a folder left by an earlier call is the point of the check.

The other weakness is in the hook tests. When a file stands where the home folder should be, the box names the log as plain error.log. A bare name like that is resolved against the current folder of the process, and platform_of only redirects the home and working folders in PlatformInfo. The hook therefore probably appends to an error.log wherever the test program is started, for example in a build folder, and the file would grow with each run. The opening comment claims that the error log stays inside the temporary root, which does not hold if so.

I solve this by making the temporary root the current folder for the duration of the test, through a small guard that restores the previous folder in its destructor. A plain pair of fs::current_path calls would not do, because a failing ASSERT_TRUE returns from the test early and would skip the second call. Deleting error.log at the end would be worse still, since it could remove a file that was there before the test and had nothing to do with it.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after the TempFolder. The process then leaves the folder before the folder is removed, which some systems require. I state that rule in the comment on the guard, because nothing in the types enforces it. The destructor uses the error_code overload of fs::current_path, so a failure to go back cannot throw from a destructor.

The ordinary linux hook test gets the same guard, and there it also sharpens a check. That test already reads home/.config/tarvik/error.log and compares its full text. With the root as current folder, I can also require that the root holds only home once both errors are logged. An additional copy of the log written under its bare name would show up as error.log next to home, whereas at present it would go unnoticed in the folder the tests run from.

In the blocked-folder test I do not assert that error.log appears under the root. The box text pins the name, but whether the file is really written in that situation still has to be checked in the hook itself, and containing a possible file does not depend on the answer. The existing assertions on the number of boxes and on the end of the text stay as they are. Finally, the opening comment needs to say how the bare-named log is kept inside the root, since redirecting the two platform folders alone does not achieve it.

@@ -2,9 +2,10 @@
  * Checks the startup helpers against made-up platforms: where the per-user folder goes on each
  * system, how a screen size picks a display scale, which font family is chosen, what the USB and
  * COM port checks print, and how the global error hook logs and reports. platform_of puts each
- * platform's home and working folder under a temporary root, so the folders made and the error log
- * stay inside it. Console output is read through ConsoleCapture and boxes through ScriptedPrompts,
- * so nothing waits for an operator.
+ * platform's home and working folder under a temporary root, which the hook tests also make the
+ * process's current folder, so the folders made and the error log stay inside it even when the log
+ * is named by its bare file name. Console output is read through ConsoleCapture and boxes through
+ * ScriptedPrompts, so nothing waits for an operator.
  */
 #include "app/startup.h"
 #include "config.h"
@@ -23,6 +24,35 @@
 
 using test::ScriptedPrompts;
 namespace fs = std::filesystem;
+
+// Makes a folder the process's current one and goes back at the end, so a log opened by its bare
+// name lands there. Declare it after the TempFolder it enters: the process must have left that
+// folder before it is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+// The names directly inside a folder, sorted.
+QStringList names_in(const fs::path& folder) {
+    QStringList names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.append(path_to_qstring(entry.path().filename()));
+    }
+    names.sort();
+    return names;
+}
 
 PlatformInfo platform_of(const QString& system, const fs::path& root,
                          std::map<std::string, QString> environment = {}) {
@@ -44,34 +74,41 @@
 }
 
 TEST(Startup, PerUserFolderFollowsTheSystem) {
-    test::TempFolder root;
+    // The folders are relative to the root of the case; an empty one stands for an empty value.
     struct Case {
         QString system;
-        std::map<std::string, QString> environment;
+        std::map<std::string, fs::path> environment;
         fs::path expected;
     };
     // APPDATA is used only when it is set and not empty, otherwise the working folder is; on linux
     // XDG_CONFIG_HOME is set, yet the folder stays under home/.config; darwin uses app_data in the
     // working folder.
     const std::vector<Case> cases = {
-        {"windows", {{"APPDATA", path_to_qstring(root / "roaming")}}, root / "roaming" / "Tarvik"},
-        {"windows", {}, root / "work" / "Tarvik"},
-        {"windows", {{"APPDATA", ""}}, root / "work" / "Tarvik"},
-        {"linux",
-         {{"XDG_CONFIG_HOME", path_to_qstring(root / "xdg")}},
-         root / "home" / ".config" / "tarvik"},
-        {"darwin", {}, root / "work" / "app_data"},
+        {"windows", {{"APPDATA", "roaming"}}, "roaming/Tarvik"},
+        {"windows", {}, "work/Tarvik"},
+        {"windows", {{"APPDATA", ""}}, "work/Tarvik"},
+        {"linux", {{"XDG_CONFIG_HOME", "xdg"}}, "home/.config/tarvik"},
+        {"darwin", {}, "work/app_data"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.system.toStdString() + " -> " + c.expected.string());
-        const fs::path folder =
-            setup_application_paths(platform_of(c.system, root.path(), c.environment));
-        EXPECT_EQ(folder, c.expected);
-        // setup_application_paths must create the folder, not just name it.
-        EXPECT_TRUE(fs::is_directory(folder));
+        // Each case has its own root, so it cannot find a folder that an earlier case made.
+        test::TempFolder root;
+        std::map<std::string, QString> environment;
+        for (const auto& [name, folder] : c.environment) {
+            environment[name] = folder.empty() ? QString("") : path_to_qstring(root / folder);
+        }
+        const PlatformInfo platform = platform_of(c.system, root.path(), environment);
+        const fs::path expected = root / c.expected;
+        // user_folder_for only names the folder.
+        EXPECT_EQ(user_folder_for(platform), expected);
+        EXPECT_TRUE(names_in(root.path()).isEmpty());
+        // setup_application_paths must create the folder, not just name it, and nothing beside it.
+        EXPECT_EQ(setup_application_paths(platform), expected);
+        EXPECT_TRUE(fs::is_directory(expected));
+        EXPECT_EQ(names_in(root.path()), QStringList{path_to_qstring(*c.expected.begin())});
         // An existing folder is fine.
-        EXPECT_EQ(setup_application_paths(platform_of(c.system, root.path(), c.environment)),
-                  c.expected);
+        EXPECT_EQ(setup_application_paths(platform), expected);
     }
 }
 
@@ -144,6 +181,7 @@
 TEST(Startup, GlobalHookAppendsOneBlockPerErrorAndTellsTheOperator) {
     test::TempFolder root;
     ScriptedPrompts prompts;
+    const CurrentFolder inside(root.path());
     const PlatformInfo platform = platform_of("linux", root.path());
     // Each show_exception appends a block to error.log in the linux per-user folder: a blank line,
     // 50 '=' signs, then the kind and message, with the traceback, when one is given, placed
@@ -159,6 +197,8 @@
     EXPECT_EQ(QString::fromUtf8(file.readAll()),
               "\n" + separator + "\nГрешка: std::runtime_error: first\n\n" + "\n" + separator +
                   "\nГрешка:   at the event loop\nKeyboardInterrupt: \n\n");
+    // The root is the current folder too, so a second log under the bare name would show here.
+    EXPECT_EQ(names_in(root.path()), QStringList{"home"});
     // One error box per call; the first names the message and the full path of the log.
     ASSERT_EQ(prompts.calls().size(), 2u);
     EXPECT_EQ(prompts.summary().front(),
@@ -177,6 +217,9 @@
 
 TEST(Startup, GlobalHookNamesTheBareLogWhenTheFolderCannotBeMade) {
     test::TempFolder root;
+    // A bare log name is resolved against the current folder, which must not be the one the tests
+    // are run from.
+    const CurrentFolder inside(root.path());
     // A file where the home folder should be: the per-user folder cannot be made.
     QFile blocker(path_to_qstring(root / "home"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
